The section tables behind Options.dat are built from plain strings, and nothing checks them. A misspelt parent, a section added twice, a key set twice in one section, or an image or gradient percentage without its picture or gradient data (or the reverse) goes straight into the file. A name, key or value that breaks the line format, for instance through a line break, is written as it is. Such a mistake only shows up later as a wrong-looking control. Generation should stop instead, with a message naming the section and the problem. Correct tables must produce the same bytes as today.

The sections are built through two small functions. Root pushes a section with a name and no keys. Child pushes one and gives it a ParentClassName key with whatever string it receives. Neither looks at what the vector already holds. The comment above them says that parents are added before their children throughout, but that is only a convention, and no code enforces it.

The cause of the problem is that every relation between sections is a string. If somebody writes Child(out, "TqBitBtn", "TqButon"), the compiler is satisfied, and the present lines produce a section whose text is [TqBitBtn] followed by ParentClassName=TqButon. The program that reads the skin then probably finds no such parent and shows the control without the family's look. That is hard to trace back to one missing letter.

The same holds for a name used twice. Root and Child push a second section with the same name, and the text contains two headers that are equal. Which of them counts depends on the reader, so one set of keys is probably lost. A repeated key within one section is similar: TSection::Key appends and does not replace, so both lines end up in the file.

OptionFileText has a gap of its own. Its comment says that names and values are not escaped and must not contain line breaks, yet the loop concatenates them without looking. A section FORM with the key FONTCOLOR and the value "0", CR LF, "[MENULINE]" gives [FORM], FONTCOLOR=0 and then [MENULINE] as a line of its own. One value has turned into a new section header.

I want these mistakes to end the generation with a message that names the section. The natural place for the parent check is Child, because at that moment the vector holds exactly the sections that come earlier. Looking the parent up there catches a misspelling and a wrong order with one test. The duplicate check belongs in Root, and if Child calls Root for the actual insertion, both kinds of section pass through it. This means that Root has to be defined first, so the two functions change places.

With the misspelt example, Child throws a std::logic_error with the text "Section TqBitBtn: parent TqButon has not been added before it". With the correct spelling and TqButton already present, the result is the same as now: the section is appended, and ParentClassName is its first key. The returned reference is still out.back(), so the rule about finishing a section before adding the next one stays necessary, and its comment stays too.

Repeated keys cannot be checked in Child or Root, because the keys are chained onto the returned reference afterwards. TSection::Key would be the earliest point, but it belongs to a header that promises to append, and I do not want to change that contract. So I check the finished list once at the end of SkinSections, after Editors has added its sections. OwnValue returns a pointer to the first value of a key, so an entry whose own value has a different address must be a repetition.

The finished list also allows a check that is specific to this format. A percentage such as GradientPercent says how strongly something is mixed in, and GradientData says what that something is. One without the other is very likely an oversight, and the same applies to HotGradientPercent with HotGradientData and to the two image pairs. The check has to follow the parents, because a child may well replace only one half of a pair and take the other from its family. HasValue therefore climbs through ParentClassName until a section sets the key.

One edge case needs care here: a percentage of "0" switches the effect off, so it needs nothing to apply to. A section with GradientPercent "0" and no GradientData anywhere above it passes, while "60" in the same position fails with "sets GradientPercent without GradientData". In the other direction there is no exception. Data without any percentage, own or inherited, is refused, because the tables should state the strength and not rely on a default elsewhere.

The upward walk ends as long as parents come from Child, since each parent is then older than its child and names are unique. A ParentClassName written by hand with Key after Root could form a loop. Child exists for that purpose, so I state the assumption in the comment above HasValue and do not add a visited set.

For the text itself the check goes into the loop of OptionFileText, which accepts any list and not only one from SkinSections. A section name must not be empty or contain a closing bracket or line break, a key must not be empty or contain an equals sign or line break, and a value must not contain a line break. An equals sign in a value remains allowed, because the first one on the line already separates key and value. The FORM example now throws "Section FORM: the value of FONTCOLOR has a line break", and no text is returned.

I deliberately keep the family checks out of OptionFileText. It turns a list into text, and somebody may reasonably pass it a single child section to see how it is formatted. Refusing that for its missing parent would break a call that is fine today. Escaping line breaks is no alternative either, since it would alter the stored format and the reader would have to know the escape.

The generator calls OptionFileText(SkinSections(l)), so both groups of checks run for each look that it handles there. I use std::logic_error for all of them, because each is a mistake in the tables and not a condition to recover from. Whether the tool catches exceptions and prints what() still has to be checked; if it does not, the run terminates, which is still better than a damaged file. The checks only read the sections, so neither the order nor the bytes of a correct list change.

A test should pin down that SkinSections does not throw for a look with Background set and for one without it, and that the resulting text equals today's text. For OptionFileText it should cover a line break in a name, a key and a value, a closing bracket in a name, an equals sign in a key, and the two empty cases. It should also confirm that a value with an equals sign and a lone child section are still written. The checks in Child and Root are internal to this file, so a test can reach them only through the tables that SkinSections builds.

@@ -2,9 +2,45 @@
 // sharing their look through ParentClassName.
 #include "tools/skingen/SkinSections.h"
 
+#include <stdexcept>
+
 namespace velmora::skingen {
 
 namespace {
+
+constexpr const char* kParentKey = "ParentClassName";
+
+// For mistakes in the section tables. They end the generation, because in Options.dat they would
+// only show as a control that looks wrong.
+[[noreturn]] void Fail(const std::string& section, const std::string& problem) {
+  throw std::logic_error("Section " + section + ": " + problem);
+}
+
+// The section of that name, or null if there is none.
+const TSection* FindSection(const std::vector<TSection>& sections, const std::string& name) {
+  for (const TSection& s : sections)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
+// The first value the section itself gives to the key, or null if it does not set the key.
+const std::string* OwnValue(const TSection& section, const std::string& key) {
+  for (const auto& entry : section.Keys)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// Whether the section or one of its ancestors sets the key. The walk ends because Child accepts
+// only parents that are older than the new section; do not set ParentClassName by hand.
+bool HasValue(const std::vector<TSection>& sections, const TSection& section, const std::string& key) {
+  const TSection* s = &section;
+  while (s != nullptr) {
+    if (OwnValue(*s, key) != nullptr) return true;
+    const std::string* parent = OwnValue(*s, kParentKey);
+    s = parent != nullptr ? FindSection(sections, *parent) : nullptr;
+  }
+  return false;
+}
 
 // "top;bottom;50;0;0;bottom;end;50;0;0": two vertical bands.
 std::string Gradient(TColor top, TColor middle, TColor bottom) {
@@ -15,18 +51,22 @@
   return t + ";" + m + ";50;0;0;" + m + ";" + b + ";50;0;0";
 }
 
+// For a section without a parent, which has to spell out the keys it needs. Each name can be used
+// once.
 // The returned reference points into the vector, and the next Child or Root call may move its
-// elements. Finish a section's keys before adding another one. Parents are added before their
-// children throughout.
-TSection& Child(std::vector<TSection>& out, const std::string& name, const std::string& parent) {
-  out.push_back({name, {}});
-  return out.back().Key("ParentClassName", parent);
-}
-
-// For a section without a parent, which has to spell out the keys it needs.
+// elements. Finish a section's keys before adding another one.
 TSection& Root(std::vector<TSection>& out, const std::string& name) {
+  if (FindSection(out, name) != nullptr) Fail(name, "has already been added");
   out.push_back({name, {}});
   return out.back();
+}
+
+// For a section that takes what it does not set from its parent. The parent has to be there
+// already, so a misspelt name and a wrong order are both refused. The reference is as short-lived
+// as that of Root.
+TSection& Child(std::vector<TSection>& out, const std::string& name, const std::string& parent) {
+  if (FindSection(out, parent) == nullptr) Fail(name, "parent " + parent + " has not been added before it");
+  return Root(out, name).Key(kParentKey, parent);
 }
 
 void FormParts(const TLook& l, std::vector<TSection>& out) {
@@ -246,6 +286,45 @@
   Child(out, "TqWebLabel", "TqLabel").Key("FONTCOLOR", l.Accent);
 }
 
+// A percentage, and the picture or gradient that is mixed in with it.
+constexpr std::pair<const char*, const char*> kMixedIn[] = {
+    {"ImagePercent", "IMAGEFILE"},
+    {"HotImagePercent", "HOTIMAGEFILE"},
+    {"GradientPercent", "GradientData"},
+    {"HotGradientPercent", "HotGradientData"},
+};
+
+// Runs on the finished list, because keys are still being added after Child and Root return.
+void CheckKeys(const std::vector<TSection>& sections) {
+  for (const TSection& s : sections) {
+    // OwnValue finds the first value of a key, so a repeated one lies at another address.
+    for (const auto& entry : s.Keys)
+      if (OwnValue(s, entry.first) != &entry.second) Fail(s.Name, "sets " + entry.first + " twice");
+    // Either half of a pair may come from an ancestor. A percentage of 0 switches the effect off
+    // and needs nothing to apply to.
+    for (const auto& [percent, source] : kMixedIn) {
+      const std::string* share = OwnValue(s, percent);
+      if (share != nullptr && *share != "0" && !HasValue(sections, s, source))
+        Fail(s.Name, std::string("sets ") + percent + " without " + source);
+      if (OwnValue(s, source) != nullptr && !HasValue(sections, s, percent))
+        Fail(s.Name, std::string("sets ") + source + " without " + percent);
+    }
+  }
+}
+
+// Refuses what would read back as something else. A value may contain an equals sign, since the
+// first one on the line ends the key.
+void CheckText(const TSection& s) {
+  if (s.Name.empty() || s.Name.find_first_of("]\r\n") != std::string::npos)
+    Fail(s.Name, "the name is empty or has a bracket or line break");
+  for (const auto& [key, value] : s.Keys) {
+    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos)
+      Fail(s.Name, "the key '" + key + "' is empty or has an equals sign or line break");
+    if (value.find_first_of("\r\n") != std::string::npos)
+      Fail(s.Name, "the value of " + key + " has a line break");
+  }
+}
+
 }  // namespace
 
 // The order of these calls is the order of the sections in Options.dat. CheckAll compares bytes,
@@ -258,15 +337,18 @@
   Tabs(look, out);
   Containers(look, out);
   Editors(look, out);
+  CheckKeys(out);
   return out;
 }
 
 // Line ends are written out as CR LF, and the files are written in binary mode, so the bytes are
 // equal on every platform. A plain child becomes "[TqBitBtn]", then "ParentClassName=TqButton".
-// Names and values are not escaped and must not contain line breaks.
+// Names, keys and values are not escaped; one that does not fit its line throws std::logic_error.
+// Parents are not looked up here, so part of a list can be written as well.
 std::string OptionFileText(const std::vector<TSection>& sections) {
   std::string text;
   for (const TSection& s : sections) {
+    CheckText(s);
     // Puts a blank line between sections but none before the first; an empty list gives an empty
     // text.
     if (!text.empty()) text += "\r\n";
